When krnctl fails to write a PNG picture or glyph sheet, the adapter layer answers false and the reason is lost. A missing folder, a path that names a folder, refused permissions and picture data that is no bitmap all look the same, and so does a Windows build that writes no PNG. Failing to install the SIGINT or SIGTERM handler is ignored altogether. Please have these failures explained on stderr in krnctl's usual message style, naming the file or signal and the cause as far as it can be determined. Return values and successful runs must stay as they are.

The adapters sit between the commands and the platform classes, and two kinds of failure lose their cause here. The two PNG writers answer with a bare bool, and `installInterruptHandlers` returns nothing and ignores the results of the calls it makes. In both cases the cause is still within reach at this point, and one level up it is gone.

On the Qt side, `writePngFromBitmap` and `writeGlyphSheet` simply forward to the functions of the same name in `platform::qt`. The Qt header says that the bitmap writer returns false when the bitmap cannot be read or the file cannot be written, so one value already stands for two different problems. The font command tests the result of `writeGlyphSheet`, but it can only learn that the preview was not made. Whatever it prints, it cannot tell a mistyped folder from a read-only one.

The Windows writers return false without even naming their parameters. The screen command asks `writesPng` before it writes a `.png`, so that route is probably guarded already. Still, any caller that reaches the Windows writers gets a silent refusal. One line saying that this build writes no PNG files costs little and settles the question for whoever sees it.

The signal setup is the quieter gap. `std::signal` returns `SIG_ERR` on failure and `sigaction` returns a non-zero value, and both set `errno`. Failure is rare with SIGINT and SIGTERM, although a restricted environment could cause it. The consequence would be confusing, because a Ctrl-C would then bypass the handler with no earlier hint. I report the failure and carry on, since krnctl is still usable, and a failure for SIGINT must not prevent the attempt for SIGTERM.

The file already has a message style: the sink given to `D2xxUsbBridge` prints to stderr with the `krnctl: ` prefix. I move that into a small `report` function and pass the function to the bridge in place of the lambda. The prefix is then written in one place, and the driver messages keep their exact text and their flush. Two more helpers build the sentences for an unwritten file and for a missing handler, so both platform branches word them alike.

For the Qt writers I look for the cause only after the write has failed. Checking the path beforehand would be the obvious alternative, but it could refuse a path that the writer would have managed, and the state could change between the check and the write. Asking afterwards means that the diagnosis can never alter the result. Reading `errno` straight after the Qt call is not an option either, because nothing in the Qt header promises that it survives the work done in between.

The new function `notWrittenCause` first asks whether the path is a directory. It then calls `::access` for write permission on the file itself. Any error other than `ENOENT` is the answer as it stands. With `ENOENT` the file does not exist yet, so the folder decides, and I check that for write and search permission. I do not blame the folder when the file exists, because an existing writable file can often be overwritten in a folder that is not writable.

Suppose `writeGlyphSheet` gets the path `missing/sheet.png` and there is no folder `missing`. Today the function returns false and prints nothing itself. With the new lines it still returns false, but first `::access` fails with `ENOENT` for the file, the folder is taken as `missing/`, and that check fails with `ENOENT` too. On Linux the line reads `krnctl: cannot write missing/sheet.png: folder missing/: No such file or directory`. If the path is `/tmp` instead, the result is again false, and the line is `krnctl: cannot write /tmp: it is a folder`.

Bitmap data needs one check of its own. When `writePngFromBitmap` fails and the data does not begin with the bytes `B` and `M`, the message says that the picture is not a Windows bitmap. An empty vector falls under this as well, and the size test comes first, so no element is read out of range. Data with the right signature can still be damaged further in, and in that case the path is examined like any other.

Some failures leave no trace in the file system, such as a full disk or a bitmap that is corrupt after its signature. For those the text is that the PNG could not be made or saved, which claims no more than is known. A path without a slash uses `.` as its folder. I take the error texts from `std::generic_category().message`, which works in both branches and avoids the warning that some Windows compilers give for `strerror`. Each `errno` is saved or handed over before any string is built, so that building the message cannot disturb it.

What a caller notices is one extra stderr line when a write fails, appearing before anything the command itself prints afterwards. The return values stay the same, and a successful write returns true at once without a message. The comment at the top of the file says that the Windows writers just return false, which will no longer be the whole truth, so I correct it and mention the reports there. It still has to be checked that no test compares the complete stderr of a failed PNG write.

A test on the Qt side should capture `std::cerr` and pin down the return value together with the text. Useful cases are a missing folder, a path that is a directory, an empty bitmap vector, and a successful write that prints nothing. A permission case should be skipped when the test runs as root, because `::access` usually grants everything there. For the signal branch, a test can install a harmless handler and check that stderr stays empty, since forcing a failure for SIGINT is not practical.

@@ -2,14 +2,18 @@
  * Picks the platform implementation behind each interface krnctl uses: native Windows classes on
  * Windows, and Qt classes with an FTDI bridge elsewhere. Each factory returns a new object that
  * the caller owns. On Windows there is no glyph renderer and PNG output is off, so writesPng
- * answers false and the two writers just return false. The terminal checks and the interrupt setup
- * use each system's own calls.
+ * answers false and the two writers report that and return false. The terminal checks and the
+ * interrupt setup use each system's own calls. A picture that is not written and a signal that
+ * gets no handler are told on stderr, with the cause as far as it is known.
  */
 #include "cli/adapters.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,6 +36,25 @@
 
 namespace cli::adapters {
 
+namespace {
+
+// Prints one message to stderr with the krnctl prefix.
+void report(const std::string& text) {
+    std::cerr << "krnctl: " << text << std::endl;
+}
+
+void reportNotWritten(const std::string& path, const std::string& cause) {
+    report("cannot write " + path + ": " + cause);
+}
+
+// error: the errno value that the failed installation left.
+void reportNoHandler(const char* signalName, int error) {
+    report(std::string("cannot handle ") + signalName + ": " +
+           std::generic_category().message(error) + "; it may end krnctl without cleanup");
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::unique_ptr<platform::SerialPort> serialPort() {
@@ -49,9 +72,7 @@
 std::unique_ptr<platform::UsbBridge> usbBridge() {
     // The D2XX bridge gets the DLL name to load and a sink that prints its messages to stderr with
     // the krnctl prefix.
-    return std::make_unique<platform::win::D2xxUsbBridge>(
-        "FTD2XX.DLL",
-        [](const std::string& text) { std::cerr << "krnctl: " << text << std::endl; });
+    return std::make_unique<platform::win::D2xxUsbBridge>("FTD2XX.DLL", report);
 }
 std::unique_ptr<platform::GlyphRenderer> glyphRenderer() {
     // Null: no glyph renderer exists on Windows.
@@ -60,11 +81,13 @@
 bool writesPng() {
     return false;
 }
-bool writePngFromBitmap(const std::vector<std::uint8_t>&, const std::string&) {
+bool writePngFromBitmap(const std::vector<std::uint8_t>&, const std::string& path) {
+    reportNotWritten(path, "this build writes no PNG files");
     return false;
 }
-bool writeGlyphSheet(const std::string&, const std::vector<std::vector<std::uint8_t>>&, int,
+bool writeGlyphSheet(const std::string& path, const std::vector<std::vector<std::uint8_t>>&, int,
                      const std::string&) {
+    reportNotWritten(path, "this build writes no PNG files");
     return false;
 }
 bool stdinIsTerminal() {
@@ -81,9 +104,9 @@
 void installInterruptHandlers(void (*handler)(int)) {
     // The C runtime puts the default back before it calls the handler: a second Ctrl-C ends
     // the program.
-    std::signal(SIGINT, handler);
+    if (std::signal(SIGINT, handler) == SIG_ERR) reportNoHandler("SIGINT", errno);
     // SIGTERM gets the same handler, so a stop request from outside is handled like Ctrl-C.
-    std::signal(SIGTERM, handler);
+    if (std::signal(SIGTERM, handler) == SIG_ERR) reportNoHandler("SIGTERM", errno);
 }
 
 #else
@@ -109,12 +132,40 @@
 bool writesPng() {
     return true;
 }
+
+namespace {
+
+// Why the file at path was not written, as far as the file system tells. Asked only after a write
+// has failed, so it never refuses a path by itself.
+std::string notWrittenCause(const std::string& path) {
+    const std::string unknown = "the PNG could not be made or saved";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+    if (::access(path.c_str(), W_OK) == 0) return unknown;
+    const int fileError = errno;
+    if (fileError != ENOENT) return std::generic_category().message(fileError);
+    // The file does not exist yet, so its folder decides whether it can be created.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return unknown;
+    const int folderError = errno;
+    return "folder " + folder + ": " + std::generic_category().message(folderError);
+}
+
+}  // namespace
+
 bool writePngFromBitmap(const std::vector<std::uint8_t>& bitmap, const std::string& path) {
-    return platform::qt::writePngFromBitmap(bitmap, path);
+    if (platform::qt::writePngFromBitmap(bitmap, path)) return true;
+    // Every Windows bitmap file starts with the letters BM.
+    const bool isBitmap = bitmap.size() >= 2 && bitmap[0] == 'B' && bitmap[1] == 'M';
+    reportNotWritten(path, isBitmap ? notWrittenCause(path) : "the picture is not a Windows bitmap");
+    return false;
 }
 bool writeGlyphSheet(const std::string& path, const std::vector<std::vector<std::uint8_t>>& glyphs,
                      int width, const std::string& caption) {
-    return platform::qt::writeGlyphSheet(path, glyphs, width, caption);
+    if (platform::qt::writeGlyphSheet(path, glyphs, width, caption)) return true;
+    reportNotWritten(path, notWrittenCause(path));
+    return false;
 }
 bool stdinIsTerminal() {
     return ::isatty(STDIN_FILENO) != 0;
@@ -134,8 +185,8 @@
     action.sa_flags = SA_RESETHAND;
     // Without SA_RESTART, a system call that is blocked when the signal arrives may fail with
     // EINTR instead of resuming.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) reportNoHandler("SIGINT", errno);
+    if (sigaction(SIGTERM, &action, nullptr) != 0) reportNoHandler("SIGTERM", errno);
 }
 
 #endif
